When several `history` calls overlap on one channel, a later call that times out makes an earlier one that is still waiting look answered. `waiting` stops reporting it, and it finally returns with `isComplete` set although the recorder never answered. Callers then trust a history that may lack samples.

A call should report a complete history only when the recorder has answered its ticket or a later one. If a call times out while an earlier one is still open, `waiting` should keep reporting until the recorder answers. Timeouts in ticket order should leave nothing pending, as today.

`history` relies on two counters. Each call takes its ticket by incrementing `m_lastTicket`, and it waits until `m_completedTicket` has reached that ticket. `complete` raises `m_completedTicket` when the recorder answers, which is the intended way to release a waiter. The trouble is that `history` raises the same counter itself after its wait, even when the wait ended by timeout.

That second write exists for a good reason. Without it, `waiting` would go on reporting a call whose caller has already left, because it compares `m_lastTicket` with `m_completedTicket`. For a single call this is harmless: the only ticket that gets closed is the caller's own. With overlapping calls it is wrong, because `m_completedTicket` is a watermark. Raising it to ticket 2 also declares ticket 1 completed, whoever raised it.

Tickets follow the order of arrival, while deadlines depend on the `timeout` that each caller passes. Nothing makes the two orders agree. Suppose call A takes ticket 1 with a timeout of 30 seconds, and one second later call B takes ticket 2 with a timeout of 100 milliseconds. `m_completedTicket` is 0 and the recorder is still busy.

Under the present lines, B times out and sets `m_completedTicket` to the maximum of 0 and 2, so it becomes 2. `waiting` now compares 2 with 2 and returns the default `Waiting{}`, although A is still blocked. If the recorder acts on what `waiting` returns, which is probably its purpose, it has no reason left to call `complete` for A. When A's deadline passes, or when it wakes for any other reason, its predicate checks 2 against 1 and holds. A returns with `isComplete` true, and nobody has answered it.

This is the worse kind of failure, because an incomplete result is at least marked as such, and a caller can retry or be careful with it. A false `isComplete` tells the caller that the table holds everything that was to be had. The delay matters too: A may wait out its whole timeout only because B was impatient.

The rule I want is that a timeout closes the caller's own ticket and no other. With a watermark, this is possible exactly when every earlier ticket is already closed, that is, when `m_completedTicket + 1 == ticket`. In that case raising the counter by one covers the caller alone. In any other case an earlier ticket is still open, and the counter has to stay where it is. I put this rule into a small function in an anonymous namespace, `completedAfterTimeout`, so that the reason stands next to the comparison and `history` stays readable.

With the new lines, B times out, finds that 0 + 1 is not 2, and leaves `m_completedTicket` at 0. `waiting` still returns ticket 2, so the recorder can see that an answer is wanted. When it calls `complete(2)`, the counter becomes 2, A is notified and returns with `isComplete` true, this time rightly. If the recorder stays silent, A's predicate checks 0 against 1 at the deadline and fails. A then returns the table marked as incomplete and raises the counter from 0 to 1.

That last case has a visible consequence. Once both calls have given up in the wrong order, `m_lastTicket` is 2 and `m_completedTicket` is 1, so `waiting` keeps reporting ticket 2 with nobody behind it until the recorder answers. I accept this. The cost is probably one answer that no caller needs, whereas the present behaviour hides a caller who does need one. The comment in `waiting` has to say so, because today it promises a ticket only while a call is unanswered. The time that it reports stays that of the newest call, since `m_waitingSince` is set as before.

The simplest alternative would be to drop the raise after a timeout altogether. That also prevents the false completion, but then every single call that times out would stay reported, which is precisely what the existing comment wants to avoid. Taking the ticket back by decrementing `m_lastTicket` is worse: a late `complete` for the old ticket could then answer a new call that received the same number. Keeping a set of the open tickets would be exact in all orders, but it needs new state in the class, and the watermark is enough to make `isComplete` truthful.

The common orders keep their results. If A times out first, 0 + 1 equals 1 and the counter becomes 1; when B follows, 1 + 1 equals 2 and the counter becomes 2, so `waiting` is back to its default. A call that is answered needs no raise at all, since its predicate holds only when `m_completedTicket` has already reached its ticket. I therefore apply the rule only when `isComplete` is false. `complete` keeps its `std::max`, and a later ticket still answers all earlier ones, which is right because the recorder answers with knowledge of them.

Locking does not change. `wait_until` holds the mutex again when it returns, so the predicate's result and the following update of `m_completedTicket` belong to one critical section, and `complete` cannot slip in between. A timeout also needs no notification, because raising the counter by one never satisfies the predicate of another waiter that is still open.

Tests should start a long call on one thread, wait until `waiting` reports its ticket, and then run a short call to its timeout. One test then answers the ticket that `waiting` still returns and expects the long call to be complete. A second test lets the long call time out as well and expects it to be incomplete, which fails under the present lines. A third lets two calls time out in ticket order and expects `waiting` to report nothing afterwards.

@@ -2,8 +2,9 @@
  * Keeps one channel's table of samples and connects the writing threads with the recorder's
  * thread. Writers stamp samples, hand them over and apply them. apply marks stored instances as
  * due, collectDue turns them into rows, and giveBack marks them again. history waits on a ticket
- * that the recorder answers through complete, and a replay set lets stamp give republished samples
- * their original times. One mutex guards the table and these sets.
+ * that the recorder answers through complete; a call that times out never answers for another one.
+ * A replay set lets stamp give republished samples their original times. One mutex guards the
+ * table, these sets and the tickets.
  */
 #include "durability/Channel.h"
 
@@ -12,6 +13,20 @@
 
 namespace com::tallowcrest::durability
 {
+
+namespace
+{
+
+// The completed ticket after the call with the given ticket has timed out. All tickets up to the
+// completed one count as answered, so a call may close its own ticket only when every earlier one is
+// closed already. Otherwise an earlier call still waits, and raising the number would pass for the
+// recorder's answer to it.
+std::uint64_t completedAfterTimeout(std::uint64_t completed, std::uint64_t ticket)
+{
+    return completed + 1 == ticket ? ticket : completed;
+}
+
+} // namespace
 
 Channel::Channel(ChannelName name, const TypeCodec& codec, util::WakeEvent& recorder)
     : m_name(std::move(name)), m_codec(codec), m_recorder(recorder), m_handOver(codec.sampleSize), m_table(codec)
@@ -72,7 +87,8 @@
     constexpr std::chrono::nanoseconds longest = std::chrono::hours(24);
     const Clock::time_point now = Clock::now();
     std::unique_lock lock(m_mutex);
-    // Each caller takes a new ticket, and the recorder is woken to answer it.
+    // Each caller takes a new ticket, and the recorder is woken to answer it. Tickets follow the order
+    // of arrival, not that of the deadlines: a later call may well time out before an earlier one.
     const std::uint64_t ticket = ++m_lastTicket;
     m_waitingSince = now;
     m_recorder.signal();
@@ -80,11 +96,14 @@
     History history;
     // This waits until complete is given this ticket or a later one. On timeout the table is still
     // returned, marked as incomplete.
-    history.isComplete =
-        m_completed.wait_until(lock, now + std::min(timeout, longest), [&] { return m_completedTicket >= ticket; });
-    // The completed ticket is raised even after a timeout, so waiting stops reporting this call as
-    // pending.
-    m_completedTicket = std::max(m_completedTicket, ticket);
+    const Clock::time_point deadline = now + std::min(timeout, longest);
+    history.isComplete = m_completed.wait_until(lock, deadline, [&] { return m_completedTicket >= ticket; });
+    if (!history.isComplete)
+    {
+        // Usually this closes the ticket, so waiting stops reporting this call as pending. While an
+        // earlier call is open the ticket stays open too, and the recorder's answer closes both.
+        m_completedTicket = completedAfterTimeout(m_completedTicket, ticket);
+    }
     history.samples.reserve(m_table.size());
     for (const auto& [instance, kept] : m_table.samples())
     {
@@ -175,8 +194,9 @@
 Channel::Waiting Channel::waiting() const
 {
     const std::lock_guard lock(m_mutex);
-    // While a history call is unanswered, this gives its ticket and when it began waiting;
-    // otherwise the default value.
+    // While a ticket is open, this gives the newest one and when its history call began waiting;
+    // otherwise the default value. The newest call may have timed out already: its ticket stays open
+    // if an earlier call was still waiting then, so that the recorder goes on to answer that one.
     return m_lastTicket > m_completedTicket ? Waiting{m_lastTicket, m_waitingSince} : Waiting{};
 }
 
@@ -184,8 +204,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // max ignores an older ticket that arrives late. Waiters are notified after the lock is
-        // released.
+        // max ignores an older ticket that arrives late. This answers all calls up to the ticket and
+        // closes the tickets that timed-out calls have left open. Waiters are notified after the
+        // lock is released.
         m_completedTicket = std::max(m_completedTicket, ticket);
     }
     m_completed.notify_all();
